A debugger's read of device registers can disturb the panel even when it fails. A range that runs off the end of a model is read register by register until the first unclaimed byte, so devices have already answered, and the caller's buffer is partly filled, by the time the read returns false. Writes already check the range first. Reads should too: if part of the range is neither memory nor a claimed register, no model is asked and the buffer is left alone. Also, reads and writes of a word shared by two adjacent models should succeed instead of being refused.

I start from the contract the machine states for debugger accesses: memory goes through the engine, peripheral registers go through their models, and the answer is false for any byte outside both. `debugRead` and `debugWrite` both try to honour this, but they go about it differently, and neither gets it right for every layout of models.

`debugRead` walks the range page by page and acts as it goes. On a page in `mmioPages_` it calls `peripheralAccess`, and elsewhere it calls `uc_mem_read`. Nothing looks ahead, so a failure on a later piece comes after the earlier pieces have been carried out. For memory that only means a half-filled buffer. For a device it means the `read()` of a model has run, and such a call can change state, as with a flag that clears when it is read.

Take a model that claims 8 bytes at 0x40001000 and a debugger that reads 12 bytes from there. Under the present lines `peripheralAccess` reads the word at offset 0, then the word at offset 4, then finds no region for 0x40001008 and returns false. The debugger is told that the read failed, yet two registers have been read and 8 bytes of the buffer are overwritten. With the new lines the range is checked first, the check stops at 0x40001008, and neither the model nor the buffer is touched.

`debugWrite` already has the better shape. Its first loop checks every piece and its second loop writes, under a comment that says all or nothing. The price is that the page arithmetic stands there twice and in `debugRead` once more, while the choice of register size stands in the checking loop and again in `peripheralAccess`. The checking copy and the acting copy have to agree exactly, or the promise in the comment breaks.

Those two copies also share the second fault. Each picks the widest size that alignment and the remaining length allow, and only then looks for a region that holds all of it. When a 4-byte piece is aligned but covers two models of 2 bytes each, no single region fits and the access fails, although every byte is claimed. The machine allows several models to share a page, so this layout is legitimate.

With numbers: one model claims 2 bytes at 0x40000000 and another claims 2 bytes at 0x40000002. A 4-byte `debugRead` at 0x40000000 picks size 4, finds that neither range holds it, and returns false today. With the new lines size 4 finds no region, size 2 finds the first model, and the next step finds the second model at size 2. Two halfword reads follow, each at offset 0 of its own model, and the result is true. A write of the same word is split in the same way.

So the size and the region have to be chosen together. `registerAt` tries 4, 2 and 1, skips a size that is misaligned or longer than what is left, and returns the first size that some region holds, together with that region. Where a wide piece already fits one model, the choice is what it is today, including which model wins if two ranges overlap: the scan still keeps the last match. Only accesses that fail today can be split more finely.

The check and the access must then cut a device page into the same pieces. `backed` steps through each device piece with `registerAt`, and `peripheralAccess` does the same from the same start and length, so a range that passes the check is not refused for lack of a region afterwards. I keep `peripheralAccess` with its signature and its handling of exceptions, and replace only the part that finds the size and the region. Its comment gains a sentence saying that callers check the range first, because on its own it still fails part way.

The page walk goes into one helper, `eachPage`, which hands each piece to a callable and stops at the first false. It also takes over the test that the range stays within 32 bits, so that test lives in one place and still comes before any access. A `debugRead` of 4 bytes at 0xFFFFFFFE is therefore still false, and a length of zero at any address still yields true without touching anything.

These helpers need the machine's private regions and page set. `DebugHooks` is a nested type that is defined right here and already reaches a private member of the machine, so static functions in it have the access they need without a new declaration in the class. Free functions would need the private data passed in piece by piece, and new member functions would mean changing the class itself.

I considered having `debugRead` gather everything in a temporary buffer and copy it out at the end. That would protect the buffer but not the devices, which matter more, so a check up front is needed anyway. With the check in place the read can go straight into the caller's buffer. Memory is read twice as a result, once into a page-sized scratch array and once for real, which is a small cost for accesses made by a debugger.

The check cannot foresee a model that throws. `peripheralAccess` still turns that exception into false, and by then earlier pieces may have been carried out, for reads and writes alike. Undoing register accesses is not possible in general, so the guarantee concerns ranges that are not wholly backed, and the comment on `debugRead` says just that.

In `debugWrite` the second loop clears all of `blockLengths_` after each page of memory it writes. With the walk in a callable it is natural to note that memory was written and clear the table once at the end. The clearing must also happen when a later piece fails, since code in an earlier page may have changed by then, so it comes before the result is returned and depends on `memoryWritten` rather than on `ok`. Translations are still dropped page by page, over the same addresses as before.

Tests should use a model that counts its calls. A read running past its range must return false with a count of zero and a buffer that keeps its fill pattern. Two models of 2 bytes side by side must serve a 4-byte read and a 4-byte write, each seeing one access of size 2 at offset 0. The same pair with a gap after it must refuse a longer write without any call. A range that starts in memory and ends in an unmapped page should leave the buffer alone as well, and ordinary word reads should still arrive at a model as one access of size 4.

@@ -14,6 +14,68 @@
     {
         static_cast<Machine*>(self)->onWatchedAccess(static_cast<uint32_t>(address), static_cast<unsigned>(size),
                                                      type == UC_MEM_WRITE);
+    }
+
+    // The part of a debugger's access that lies in one page.
+    struct Piece {
+        uint32_t address;
+        size_t offset;  // in the debugger's data
+        size_t size;
+        bool device;    // a page of peripheral registers, not memory
+    };
+    // Calls `fn` for each piece of [address, address + length) in address
+    // order until one returns false; false then, and for a range that runs
+    // past the end of the address space.
+    template <typename Fn>
+    static bool eachPage(const Machine& m, uint32_t address, size_t length, Fn fn)
+    {
+        if (uint64_t(address) + length > 0x100000000ull) return false;
+        for (size_t done = 0; done < length;) {
+            const uint32_t at = address + static_cast<uint32_t>(done);
+            const size_t size = std::min<size_t>(length - done, kPage - (at & (kPage - 1)));
+            if (!fn(Piece{at, done, size, m.mmioPages_.count(at & ~(kPage - 1)) != 0})) return false;
+            done += size;
+        }
+        return true;
+    }
+
+    // The register access that `left` bytes at `at` begin with: the widest
+    // aligned one (4, 2 or 1 bytes) that lies inside one model's range; no
+    // region and size 0 when no model claims the byte at `at`.
+    struct Register {
+        const Region* region;
+        unsigned size;
+    };
+    static Register registerAt(const Machine& m, uint32_t at, size_t left)
+    {
+        for (unsigned size = 4; size != 0; size /= 2) {
+            if (at % size != 0 || left < size) continue;
+            const Region* region = nullptr;
+            for (const Region& r : m.regions_)
+                if (at >= r.base && at - r.base + size <= r.size) region = &r;
+            if (region != nullptr) return {region, size};
+        }
+        return {nullptr, 0};
+    }
+
+    // Whether every byte of the range is mapped memory or a model's
+    // register. Asks no model, so that looking changes nothing.
+    static bool backed(const Machine& m, uint32_t address, size_t length)
+    {
+        return eachPage(m, address, length, [&m](const Piece& p) {
+            if (!p.device) {
+                // The engine writes read-only pages for the host; only a page
+                // that is not mapped fails, as its read does.
+                uint8_t scratch[kPage];
+                return uc_mem_read(m.uc_, p.address, scratch, p.size) == UC_ERR_OK;
+            }
+            for (size_t done = 0; done < p.size;) {
+                const unsigned size = registerAt(m, p.address + static_cast<uint32_t>(done), p.size - done).size;
+                if (size == 0) return false;
+                done += size;
+            }
+            return true;
+        });
     }
 };
 
@@ -154,17 +216,14 @@
 }
 
 // Peripheral registers in the widest aligned pieces (4, 2 or 1 bytes), each
-// inside one model's range.
+// inside one model's range. Fails part way at a byte that no model claims:
+// the callers check the range first (DebugHooks::backed).
 bool Machine::peripheralAccess(uint32_t address, uint8_t* data, size_t length, bool write)
 {
     size_t done = 0;
     while (done < length) {
         const uint32_t at = address + static_cast<uint32_t>(done);
-        unsigned size = 4;
-        while (size > 1 && (at % size != 0 || length - done < size)) size /= 2;
-        const Region* region = nullptr;
-        for (const Region& r : regions_)
-            if (at >= r.base && at - r.base + size <= r.size) region = &r;
+        const auto [region, size] = DebugHooks::registerAt(*this, at, length - done);
         if (region == nullptr) return false;
         try {
             if (write) {
@@ -185,63 +244,38 @@
 
 bool Machine::debugRead(uint32_t address, void* data, size_t length)
 {
-    if (uint64_t(address) + length > 0x100000000ull) return false;
+    // Checked before the first model is asked: a register's read can change
+    // its device, which a range that is not wholly there must not do.
+    if (!DebugHooks::backed(*this, address, length)) return false;
     auto* bytes = static_cast<uint8_t*>(data);
     // Page by page: memory through the engine, peripherals through their models.
-    for (size_t done = 0; done < length;) {
-        const uint32_t at = address + static_cast<uint32_t>(done);
-        const size_t piece = std::min<size_t>(length - done, kPage - (at & (kPage - 1)));
-        const bool ok = mmioPages_.count(at & ~(kPage - 1)) != 0 ? peripheralAccess(at, bytes + done, piece, false)
-                                                                  : uc_mem_read(uc_, at, bytes + done, piece) == UC_ERR_OK;
-        if (!ok) return false;
-        done += piece;
-    }
-    return true;
+    return DebugHooks::eachPage(*this, address, length, [&](const DebugHooks::Piece& p) {
+        return p.device ? peripheralAccess(p.address, bytes + p.offset, p.size, false)
+                        : uc_mem_read(uc_, p.address, bytes + p.offset, p.size) == UC_ERR_OK;
+    });
 }
 
 bool Machine::debugWrite(uint32_t address, const void* data, size_t length)
 {
-    if (uint64_t(address) + length > 0x100000000ull) return false;
+    // Every piece is checked before the first is written, so that a write
+    // running off the end of a region changes nothing.
+    if (!DebugHooks::backed(*this, address, length)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // All or nothing: every piece is checked before the first is written, so
-    // that a write running off the end of a region changes nothing.
-    for (size_t done = 0; done < length;) {
-        const uint32_t at = address + static_cast<uint32_t>(done);
-        const size_t piece = std::min<size_t>(length - done, kPage - (at & (kPage - 1)));
-        if (mmioPages_.count(at & ~(kPage - 1)) != 0) {
-            for (size_t inner = 0; inner < piece;) {
-                const uint32_t where = at + static_cast<uint32_t>(inner);
-                unsigned size = 4;
-                while (size > 1 && (where % size != 0 || piece - inner < size)) size /= 2;
-                bool claimed = false;
-                for (const Region& r : regions_)
-                    if (where >= r.base && where - r.base + size <= r.size) claimed = true;
-                if (!claimed) return false;
-                inner += size;
-            }
-        } else {
-            // The engine writes read-only pages for the host; only a page
-            // that is not mapped fails, as its read does.
-            std::vector<uint8_t> scratch(piece);
-            if (uc_mem_read(uc_, at, scratch.data(), piece) != UC_ERR_OK) return false;
-        }
-        done += piece;
-    }
-    for (size_t done = 0; done < length;) {
-        const uint32_t at = address + static_cast<uint32_t>(done);
-        const size_t piece = std::min<size_t>(length - done, kPage - (at & (kPage - 1)));
-        if (mmioPages_.count(at & ~(kPage - 1)) != 0) {
-            std::vector<uint8_t> copy(bytes + done, bytes + done + piece);
-            if (!peripheralAccess(at, copy.data(), piece, true)) return false;
-        } else {
-            if (uc_mem_write(uc_, at, bytes + done, piece) != UC_ERR_OK) return false;
-            // Code written by the debugger runs as written, and is counted afresh.
-            uc_ctl_remove_cache(uc_, at, at + piece);
-            std::fill(blockLengths_.begin(), blockLengths_.end(), BlockLength{});
-        }
-        done += piece;
-    }
-    return true;
+    bool memoryWritten = false;
+    const bool ok = DebugHooks::eachPage(*this, address, length, [&](const DebugHooks::Piece& p) {
+        if (p.device) {
+            std::vector<uint8_t> copy(bytes + p.offset, bytes + p.offset + p.size);
+            return peripheralAccess(p.address, copy.data(), p.size, true);
+        }
+        if (uc_mem_write(uc_, p.address, bytes + p.offset, p.size) != UC_ERR_OK) return false;
+        // Code written by the debugger runs as written ...
+        uc_ctl_remove_cache(uc_, p.address, p.address + p.size);
+        memoryWritten = true;
+        return true;
+    });
+    // ... and is counted afresh, also where a later piece failed.
+    if (memoryWritten) std::fill(blockLengths_.begin(), blockLengths_.end(), BlockLength{});
+    return ok;
 }
 
 namespace {
